The decimal tests check parsing, printing and comparing only on hand-picked texts, and the comparison functions see only values that came out of the parser. A fault at a value that nobody picked, or one that printing and parsing share, can go unnoticed.

Please cover continuous stretches of values around zero and at both ends of the range, in both directions, with expected texts that do not come from the code under test. Also check ordering, including `<=>`, over pairs spanning the range, and overflow just past either end, for negative numbers as well as positive ones.

The opening comment of these tests describes the current approach. Text goes into `parse_decimal`, the comparison functions and `==` "work on parsed values", and `to_string` must print text that parses back. The inputs are tables of chosen texts. A table is good at documenting the accepted syntax, but it protects only the rows that someone thought of. For a fixed-point type, the mistakes tend to sit in the arithmetic between those rows.

Two weaknesses follow from this. The first is dependence: when an operand of a comparison comes from the parser, a wrong parse can look like a wrong comparison, or can hide one. The second is density. A fraction has four digits, so there are 10000 possible fraction patterns, and each can be combined with a sign and with a whole part of zero or not. A handful of rows cannot cover padding, zero trimming and sign handling across all of those combinations.

The type itself makes a better approach cheap. `Decimal` is a plain struct with one non-static data member, `scaled`, which is public, and no declared constructor, so `Decimal{scaled}` builds any value directly. Each value is an `int64_t`, so neighbouring values are simply neighbouring integers. I can therefore loop over stretches of `scaled` and give the printing and comparison code its operands without going through the parser first.

The loops need an expected text, and that text must not come from `to_string`, or the check would be circular. I want a small helper, `four_digit_text`, that works on decimal digits. It takes the magnitude, converts it with `std::to_string`, pads it to at least five digits, places a dot before the last four and prefixes a minus for negative values. It never divides by 10000, which is probably how the production code separates the whole part, so the two are unlikely to share a mistake. A second helper, `shortest_text`, drops trailing zeros but stops at the zero right after the dot.

Small values show why the padding matters. For -1 the magnitude is "1", which becomes "00001", then "0.0001", and the result is "-0.0001". For 0 the digits are "00000", the full text is "0.0000" and the shortest text is "0.0", without a sign. For 1230 the full text is "0.1230" and the shortest is "0.123". These results agree with the contract in the decimal header, which keeps at least one fraction digit and writes a minus only for negative values.

The lowest value needs care inside the helper. Its magnitude, 9223372036854775808, does not fit in `int64_t`, so negating it as a signed number would be undefined behaviour. I do the negation in `uint64_t`, where it is well defined. The helper then yields "-922337203685477.5808", the text that the header gives as the lower limit. A test that overflowed while computing its own expectation would be worse than no test.

Each value then goes through one shared check in both directions. The four-digit text must parse to exactly that `scaled`, the printed text must equal the shortest one, and parsing the printed text must return the same `scaled`. The middle step is what a bare round trip lacks. If printing and parsing made matching mistakes, for example by both misplacing a fraction digit, the round trip would still succeed, while the comparison with an independently built text would fail.

I choose continuous stretches rather than random samples. Random values would need a seed and would rarely land near the interesting edges, whereas a short loop is deterministic and covers every neighbour. From -20000 to 20000 there are 40001 values, which include all fraction patterns with whole parts 0 and 1 under both signs. That takes in the negative values with a zero whole part, where the sign cannot be recovered from the whole part alone. At each end of the range I take the end itself and the next 20000 values inwards, so more than two whole units are covered on each side. This is a modest amount of string work, and it should not slow the suite noticeably.

Volume does bring one practical problem. If the parser broke, tens of thousands of failures would bury the useful one. Each sweep therefore leaves its loop as soon as `HasFailure()` is true. The shared check puts the text or the `scaled` value into its messages, so the first bad value identifies itself. Near the ends, the two values at the same offset are checked before the loop stops, which keeps the output short and still shows whether only one side is wrong.

Overflow has an asymmetric boundary, because the negative side reaches one step further. With the whole part 922337203685477, the fraction 5807 is the last one that fits above zero, while 5808 still fits below zero. I want to run every fraction from 5808 to 9999 under both signs. For "922337203685477.5808" the positive text must give `kOverflow`, while the same digits with a minus must be accepted. From 5809 onwards both signs must be refused with `kOverflow`. Of the 4192 fractions in that stretch, the negative side accepts exactly one.

The overflow rows that exist around that boundary also lean to the positive side. "922337203685478.0" and "99999999999999999999999999.0" are there, and the only negative text next to them is "-922337203685477.5809". That row exceeds the range through its fraction alone. A negative number whose whole part is already too large is a different situation, so I mirror both positive rows with a minus. The expected kind follows from the header, which promises `kOverflow` whenever a well-formed number is outside the range.

For ordering, I prefer one strictly ascending array over more hand-written rows with four booleans each. It holds both ends of the range with their neighbours, and the values around 0 and around plus or minus 10000. With 13 entries, looping over all ordered pairs gives 169 combinations, including each value against itself. The position in the array decides every answer: `less_than` must equal `i < j`, and `==` must equal `i == j`. No expected boolean is typed by hand.

The pairs at the ends are there for specific mistakes. Comparing by subtraction would overflow for the lowest value against the highest. Comparing through `double` would treat the highest value and the one just below it as equal, because both round to the same floating-point number. The same loop can check `<=>`, which the struct declares as defaulted and which also gives it its equality. Requiring `(a <=> b)` to match `(i <=> j)` pins it to the same numeric order as the named functions, so that the two ways of comparing cannot drift apart.

The remaining adjustments are small. The includes need `<compare>`, `<cstddef>` and `<iterator>` for the pair loop, and `<string>` belongs there because the helpers use it directly. The opening comment has to change as well, since the operands no longer all come from the parser. The existing tables stay, because they are still the readable statement of the syntax. Everything expected here follows from the documented contract, so I see no need to touch the production code.

@@ -2,15 +2,22 @@
  * Tests the text form of the fixed-point decimal: `parse_decimal` turns text into a `Decimal`
  * whose `scaled` field holds the value times 10000, so it has exactly four fraction digits.
  * Parsing either yields that value or an error with a kind and a non-empty message. The comparison
- * functions and `==` work on parsed values. `to_string` must print text that parses back to the
- * same `scaled` value.
+ * functions, `==` and `<=>` follow the order of `scaled`. `to_string` must print the shortest text
+ * that parses back to the same `scaled` value.
+ *
+ * Tables cover chosen texts. The sweeps cover whole stretches of `scaled`, with values and expected
+ * texts that are built without the functions under test.
  */
 #include "cedar/ext/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,34 @@
 // The largest `scaled` value; "922337203685477.5807" is the text that reaches it.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Values of `scaled` in strictly ascending order: both ends of the range with their neighbours,
+// and the values around 0 and around one whole unit on either side of it.
+constexpr int64_t kAscending[] = {
+    kMin, kMin + 1, -10001, -10000, -9999, -1, 0, 1, 9999, 10000, 10001, kMax - 1, kMax,
+};
+
+// The text of `scaled` with all four fraction digits: 5000 gives "0.5000", -10001 gives "-1.0001".
+std::string four_digit_text(int64_t scaled) {
+  // Negating as uint64_t is defined for kMin too, whose magnitude does not fit in int64_t.
+  const uint64_t magnitude =
+      scaled < 0 ? uint64_t{0} - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string text = std::to_string(magnitude);
+  if (text.size() < 5) {
+    text = std::string(5 - text.size(), '0') + text;
+  }
+  text.insert(text.size() - 4, ".");
+  return scaled < 0 ? "-" + text : text;
+}
+
+// The same text without trailing fraction zeros, but always with one digit after the dot.
+std::string shortest_text(int64_t scaled) {
+  std::string text = four_digit_text(scaled);
+  while (text.back() == '0' && text[text.size() - 2] != '.') {
+    text.pop_back();
+  }
+  return text;
+}
 
 // Each digit moves into `scaled` at its place: "123.456" gives 123 * 10000 + 4560 = 1234560.
 // Leading zeros in the whole part are allowed, and "-0.0" gives 0.
@@ -83,7 +118,9 @@
       {"922337203685477.5808", ErrorKind::kOverflow},
       {"-922337203685477.5809", ErrorKind::kOverflow},
       {"922337203685478.0", ErrorKind::kOverflow},
+      {"-922337203685478.0", ErrorKind::kOverflow},
       {"99999999999999999999999999.0", ErrorKind::kOverflow},
+      {"-99999999999999999999999999.0", ErrorKind::kOverflow},
   };
   for (const auto& c : cases) {
     const auto d = parse_decimal(c.text);
@@ -125,6 +162,22 @@
   }
 }
 
+// Takes every ordered pair from `kAscending`, so the positions in the array decide each answer.
+TEST(Decimal, OrdersEveryPairAcrossTheRange) {
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      const Decimal a{kAscending[i]};
+      const Decimal b{kAscending[j]};
+      EXPECT_EQ(cedar::ext::less_than(a, b), i < j) << a.scaled << " < " << b.scaled;
+      EXPECT_EQ(cedar::ext::less_than_or_equal(a, b), i <= j) << a.scaled << " <= " << b.scaled;
+      EXPECT_EQ(cedar::ext::greater_than(a, b), i > j) << a.scaled << " > " << b.scaled;
+      EXPECT_EQ(cedar::ext::greater_than_or_equal(a, b), i >= j) << a.scaled << " >= " << b.scaled;
+      EXPECT_EQ(a == b, i == j) << a.scaled << " == " << b.scaled;
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << a.scaled << " <=> " << b.scaled;
+    }
+  }
+}
+
 // The whole part loses its leading zeros, and trailing fraction zeros are dropped down to one
 // digit: "12.5000" prints "12.5". A zero value prints without a sign.
 TEST(Decimal, PrintsShortestTextThatParsesBack) {
@@ -151,4 +204,51 @@
   }
 }
 
+// Checks one value in both directions against the independently built texts.
+void expect_converts_both_ways(int64_t scaled) {
+  const std::string full = four_digit_text(scaled);
+  const auto parsed = parse_decimal(full);
+  ASSERT_TRUE(parsed.has_value()) << full << ": " << parsed.error().message;
+  EXPECT_EQ(parsed->scaled, scaled) << full;
+
+  const std::string printed = cedar::ext::to_string(Decimal{scaled});
+  EXPECT_EQ(printed, shortest_text(scaled)) << "scaled " << scaled;
+  const auto again = parse_decimal(printed);
+  ASSERT_TRUE(again.has_value()) << printed << ": " << again.error().message;
+  EXPECT_EQ(again->scaled, scaled) << printed;
+}
+
+// From -2.0000 to 2.0000: every fraction with the whole parts 0 and 1, under both signs.
+TEST(Decimal, ConvertsEveryValueNearZero) {
+  for (int64_t scaled = -20000; scaled <= 20000; ++scaled) {
+    expect_converts_both_ways(scaled);
+    if (HasFailure()) return;  // one bad value is enough to report
+  }
+}
+
+TEST(Decimal, ConvertsEveryValueNearTheEndsOfTheRange) {
+  for (int64_t offset = 0; offset <= 20000; ++offset) {
+    expect_converts_both_ways(kMin + offset);
+    expect_converts_both_ways(kMax - offset);
+    if (HasFailure()) return;
+  }
+}
+
+// With the largest whole part that fits, the fraction alone decides. The negative side reaches one
+// step further: the fraction 5808 is kMin there, but already too large without the minus.
+TEST(Decimal, OverflowsForEveryFractionPastEitherEnd) {
+  for (int fraction = 5808; fraction <= 9999; ++fraction) {
+    const std::string text = "922337203685477." + std::to_string(fraction);
+    const auto above = parse_decimal(text);
+    ASSERT_FALSE(above.has_value()) << text;
+    ASSERT_EQ(above.error().kind, ErrorKind::kOverflow) << text;
+
+    const auto below = parse_decimal("-" + text);
+    ASSERT_EQ(below.has_value(), fraction == 5808) << "-" << text;
+    if (!below.has_value()) {
+      ASSERT_EQ(below.error().kind, ErrorKind::kOverflow) << "-" << text;
+    }
+  }
+}
+
 }  // namespace
